CHorizontalSwitch accepts setInverseBitmap, but its drawing ignores the setting, so a strip whose images run from the highest value at the top to the lowest at the bottom shows the wrong image. With the setting on, the switch should show the images in reverse order, in both the truncating and the rounded index mode. With it off, drawing must stay as it is.

CHorizontalSwitch::draw turns the normalized value into an image index, either by truncation or, when roundedIndex is set, by rounding. It clamps the index to subPixmaps - 1 and multiplies it by heightOfOneImage to get the vertical offset into the bitmap. The class also has setInverseBitmap and an inverseBitmap member that defaults to false, yet this calculation never reads that member. A caller who turns it on therefore gets the same picture as before, and a strip stored in reverse order shows its images the wrong way round.

Take 4 images with truncation. At value 0 the present lines give index 0, the top image, whether or not the flag is set. At 1 they give 4, clamped to 3, the bottom image. With the flag on, 0 should give index 3 and 1 should give index 0. At 0.8 truncation gives 3, so the inverse index is 0, while rounding gives 2, so the inverse index is 1. With the flag off, all of these stay as they are now.

The tempting shortcut is to feed 1 - v into the existing formula, but with truncation that does not mirror the images. At 0.25 with 4 images the normal index is 1, whose mirror is 2, whereas 1 - 0.25 = 0.75 gives 3. The boundaries between images would shift as soon as the flag is set. I therefore mirror the finished index as count - 1 - index. This has to come after the clamp, because at value 1 the raw truncated index is 4 and mirroring it first would give -1, an offset above the strip.

I move the index calculation into a small file-local function that takes the normalized value, the image count and the two mode flags. The truncation, rounding, clamp and mirroring then sit together in the order that matters, and draw only supplies the arguments and draws the result. The existing check that subPixmaps is above 0 still guards the call, so the count is at least 1, and a single image gives index 0 in either direction. The offset member is still added afterwards, so a strip that starts away from the top of the bitmap is mirrored within itself. The value is only read here, so what the listener hears is unaffected.

The setter only stores the flag and does not invalidate the view, so a change on a visible switch appears at its next redraw. SorvHorizontalSwitch derives from this class, and I still have to check whether it has its own draw that already applies the flag before calling this one, since that would mirror twice. A test should draw a switch with 4 images and pin down the bitmap offset at 0, 0.25, 0.8 and 1, with the flag off and on, and repeat 0.8 with roundedIndex set.

@@ -114,6 +114,24 @@
 
 bool CHorizontalSwitch::roundedIndex = false;
 
+namespace {
+
+// The image to show for a normalized value, counted from the top of a strip of count images;
+// count must be at least 1. With inverse the strip holds the image of the highest value on top.
+int32 switchImageIndex(float normalized, int32 count, bool rounded, bool inverse) {
+    // Truncation: 4 images at 0.8 give index 3, while rounding gives 3 × 0.8 + 0.5 = 2.9,
+    // index 2. A value of 1 truncates to 4, which is clamped just below.
+    int32 index = rounded ? static_cast<int32>((count - 1) * normalized + 0.5f)
+                          : static_cast<int32>(count * normalized);
+    if (index > count - 1)
+        index = count - 1;
+    // The clamped index is mirrored, not the value: 4 images at 0.25 truncate to index 1, whose
+    // mirror is 2, while truncating 1 - 0.25 would give 3.
+    return inverse ? count - 1 - index : index;
+}
+
+} // namespace
+
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, IControlListener* listener, int32 tag,
                                      int32 subPixmaps, CCoord heightOfOneImage, int32 iMaxPositions,
                                      CBitmap* background, const CPoint& offset)
@@ -124,13 +142,8 @@
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
     if (background && subPixmaps > 0) {
-        float v = getValueNormalized();
-        // Truncation: 4 images at 0.8 give index 3, while rounding gives 3 × 0.8 + 0.5 = 2.9,
-        // index 2. A value of 1 truncates to 4, which is clamped just below.
-        int32 index = roundedIndex ? static_cast<int32>((subPixmaps - 1) * v + 0.5f)
-                                   : static_cast<int32>(subPixmaps * v);
-        if (index > subPixmaps - 1)
-            index = subPixmaps - 1;
+        int32 index =
+            switchImageIndex(getValueNormalized(), subPixmaps, roundedIndex, inverseBitmap);
         background->draw(context, size, CPoint(offset.x, offset.y + index * heightOfOneImage));
     }
     setDirty(false);
